The launcher's file tests say too little about what a refused or failed write leaves on disk. They only count the folder's entries, so a leftover temporary file shows up as a wrong number without a name. When the folder's own flush fails, the full-disk test looks at neither the file nor the folder. A folder standing at the path, and a full disk when the file did not exist before, have no case. Please have the tests pin these outcomes, because users' settings depend on them. The launcher itself should behave as it does now.

The WriteFile tests check the folder after a write with std::distance over a directory_iterator, comparing the result with 4 in the link test and with 1 in the full-disk test. A count is a weak statement about a folder. If a temporary file stays behind, the failure says 5 instead of 4 and gives no hint of which entry is the extra one. If one expected file disappears while one temporary file stays, the count is still 4 and the check passes.

The full-disk test has a second gap. For the point where kind is kFlush and n is 2, the check returns right after confirming that written is false and that the reason mentions the missing space. The comment there explains that this flush is the folder's and comes after the rename, so the "old settings" checks cannot apply. That is a good reason to skip those checks, but not to skip looking at the disk. After the rename the path must hold the new bytes, and nothing should lie beside it.

Two situations have no case of their own. The pipe is refused by WriteFile, and the header promises the same for anything that is neither a regular file nor a link, which includes a folder. A folder is also the easiest wrong thing to have at a path by accident. The other situation is a first save. The full-disk test always puts "the old settings" in place before each point, so it shows that an old file survives, but it cannot show that a failed first write leaves no file at all.

For the folder contents I want the sorted list of names instead of the number. A small helper, NamesIn, collects the file names from a directory_iterator and sorts them, because the iteration order is unspecified and an unsorted comparison would depend on the file system. EXPECT_EQ prints both vectors when they differ, so a leftover temporary file appears by its own name. I could keep the count and add a separate search for names ending in ".tmp", but that would tie the tests to how the temporary file is named. An exact list catches any stray entry, whatever it is called.

In the link test, a folder called settings with one file in it goes in right after the pipe. WriteFile on settings has to return false, and buttons.txt inside has to keep its text. For the reason I look for "not a regular file" instead of comparing the whole message, since those are the words the replacement's header promises for a folder. The pipe case can keep its exact comparison. The reason is cleared first, because otherwise the text from the pipe's refusal would satisfy the search on its own. The final check then lists autoexec.cfg, outside.txt, server.hxm, settings and user.txt, so the expected contents grow from four entries to five.

In the existing full-disk test, the check of the folder's names moves ahead of the branch for the second flush. The only name is global.hxm on both sides of the rename, so one check covers every point. Inside the branch, the path must now hold 10000 characters 'n'. Take kFlush with n equal to 2: today a writer that lost the file at that moment would pass, because the return comes before any read. With the new check ReadFile has to give back the new bytes. For kFlush with n equal to 1, the test still expects the exact message and "the old settings", as before.

The first-save case deserves a test of its own instead of another branch in the existing one, since its setup is the opposite: it removes global.hxm before each point. For a failure before the rename, the expected list of names is empty, which rules out both a partial file at the path and a temporary file beside it. For the second flush the list holds global.hxm alone, because the rename has already happened. std::filesystem::remove returns false without throwing when the file is already missing, so the setup works after points that left nothing.

I keep the same 10000 bytes in the new test, so its writer should go through the same number of checked calls as the existing one. That makes the same lower bound of 5 points reasonable, and it guards against the checks silently running for too few points. It does assume that replacing a missing file uses the same write, flush and close calls as replacing an existing one. The table of calls covers only those three, so this is probably so.

Around these cases little else has to change. The helper needs algorithm for std::sort and vector for its result, and iterator can go because std::distance is no longer used here. These checks follow from what the headers already promise about WriteFile and the file replacement, so the launcher's code needs no change for them.

@@ -4,15 +4,29 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "testing/failing_file_calls.h"
 #include "testing/heap_peak.h"
 #include "testing/temp_folder.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted: a temporary file that a write left
+// behind shows up by its name.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(LauncherFiles, ReadLinesMakesOnlyTheLinesAskedFor) {
     // 4 MB of line breaks would be 4,000,000 lines; a list file is read to its first
@@ -48,6 +62,13 @@
     EXPECT_EQ(reason, "cannot replace '" + fifo + "': not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
+    // A folder in a file's place is refused too, and what it holds left alone.
+    const std::string inside = folder.Write("settings/buttons.txt", "keep me");
+    reason.clear();
+    EXPECT_FALSE(launcher::WriteFile(folder.File("settings"), "x", &reason));
+    EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+    EXPECT_EQ(launcher::ReadFile(inside), "keep me");
+
     // A link in a file's place is replaced, the file it pointed to left alone.
     const std::string outside = folder.Write("outside.txt", "keep me");
     const std::string link = folder.File("server.hxm");
@@ -55,7 +76,8 @@
     ASSERT_TRUE(launcher::WriteFile(link, "new"));
     EXPECT_EQ(launcher::ReadFile(outside), "keep me");
     EXPECT_EQ(launcher::ReadFile(link), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 4);
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (Names{"autoexec.cfg", "outside.txt", "server.hxm", "settings", "user.txt"}));
 }
 
 // A full disk at any write, flush or close keeps the old file whole, and the
@@ -72,11 +94,33 @@
             SCOPED_TRACE(test_support::FileCallName(kind) + " " + std::to_string(n));
             EXPECT_FALSE(written);
             EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
-            // The folder's flush (the second) comes after the rename.
-            if (kind == test_support::FileCall::kFlush && n == 2) return;
+            EXPECT_EQ(NamesIn(folder.Path()), Names{"global.hxm"});
+            // The folder's flush (the second) comes after the rename: the path
+            // holds the new file by then.
+            if (kind == test_support::FileCall::kFlush && n == 2) {
+                EXPECT_EQ(launcher::ReadFile(path), std::string(10000, 'n'));
+                return;
+            }
             EXPECT_EQ(reason, "cannot write '" + path + "': No space left on device");
             EXPECT_EQ(launcher::ReadFile(path), "the old settings");
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+        });
+    EXPECT_GE(points, 5);
+}
+
+// Where there was no file before, a write that fails before the rename leaves none:
+// neither a part of the new file nor the temporary one.
+TEST(LauncherFiles, WriteFileOnAFullDiskMakesNoPartialFile) {
+    const test_support::TempFolder folder("launcher_full_new");
+    const std::string path = folder.File("global.hxm");
+    bool written = true;
+    const int points = test_support::ForEachFullDiskPoint(
+        [&] { std::filesystem::remove(path); },
+        [&] { written = launcher::WriteFile(path, std::string(10000, 'n')); },
+        [&](test_support::FileCall kind, int n) {
+            SCOPED_TRACE(test_support::FileCallName(kind) + " " + std::to_string(n));
+            EXPECT_FALSE(written);
+            const bool renamed = kind == test_support::FileCall::kFlush && n == 2;
+            EXPECT_EQ(NamesIn(folder.Path()), renamed ? Names{"global.hxm"} : Names{});
         });
     EXPECT_GE(points, 5);
 }
